GetFile loses track of a file when the file list changes while its requests are out. If a later version replaces the requested one, the caller gets E21 or the server's refusal, although the list holds the newer file. A failed list refresh is reported even when the file has become known meanwhile. If the follow-up request cannot be sent, the caller gets no answer. GetFile should carry on with the version that the list holds when a reply arrives, use content that is already loaded, and report a follow-up request that cannot be sent through the callback.

GetFile is a chain of up to two requests. An unknown file first causes a cmFileList request, and DoGetFile then sends cmGetFile with the file's number as the address. Between a request and its reply other frames arrive, and a cmFileList reply among them can change the list that the chain depends on. The present code allows for this only partly: it avoids holding a stale pointer, but it gives up where it could go on.

The central case is in DoGetFile. Its reply action keeps only `no`, the number of the requested version. UpdateFileList replaces a known file when a record with the same name has a later time, and the new object can carry another number. The list drops the number of an item that it replaces, so after that `fFileList.Find(no)` returns null. SetFileContent finds nothing under that number either, so the content that arrives is dropped.

Take "Files/FOND/SECS" with number 7 and a time of 10:00. GetFile requests number 7, and before the reply comes a list record brings the same name with number 9 and a time of 10:05. Under the present lines the successful reply for 7 finds no file, and the caller gets E21 with '#7' in it. That message is misleading, because the list does hold the file that was asked for by name. If the server refuses number 7 because it has been replaced, the caller gets that refusal, which helps no more.

The cause is that the number identifies a version, while the name identifies the file. So I keep both in the reply action. The name leads to whatever the list holds now, and comparing its number with `no` tells whether that is still the requested version. In the example the name leads to number 9, which differs from 7, so the action goes on with number 9 and a second cmGetFile leaves with address 9.

This check has to come before the check of `frame.Success()`. A refusal of a version that has already been replaced says nothing about the current one, so it must not end the chain. When the list still holds the requested version, the check finds nothing newer, and the rest of the action works as it does today: a failed reply gives the server's text, and a successful one gives the file found by number.

Repeating the request cannot run away. Each further request needs the list to have received yet another version under the same name with a different number while the previous request was out, and UpdateFileList accepts a replacement only when its time is later. I therefore need no retry counter. A counter would also have to travel through DoGetFile's parameters, which belong to the class declaration, and I want to leave that declaration alone.

A replacement that keeps its number needs no repeat. If number 7 gets a later record and stays number 7, the content is stored in the new object and handed out, as today. The server announced the later record before it answered the request, so its answer most likely carries the later content. Asking again would cost a second transfer without a clear gain.

The second case is the list refresh in GetFile. Its reply action checks for failure first and returns the server's error without looking at the list. If another list reply brought the file while this refresh was out, the failure no longer matters. Doing the lookup first solves this. If the file is found, the chain goes on; if it is not, a failed refresh still gives ReplyErrorText, and a successful one still gives E21 with the name, or with '#' and the number.

For example, suppose that GetFile asks for the unknown number 7, an independent list reply adds number 7, and then the refresh itself is refused. The present lines report the refusal. The new lines find number 7 and request its content. If no other list reply had come, both would report the refusal, so a plain failure looks the same to callers as before.

The third case concerns exceptions. When GetFile itself calls DoGetFile, an error such as a full send queue is thrown to the caller, who can handle it. When a reply action calls DoGetFile, GetFile returned long ago, and the exception leaves the action without any call to the caller's callback. The transport's Write raises E10 when more than 10 messages wait, so this can happen on a busy connection. Both reply actions now need the same protection, because each of them can send a follow-up request.

I put that into one helper, AnswerOrRequest, in the anonymous namespace. It answers at once when the file is already loaded; otherwise it runs the given request and turns an EKoviError into an EKoviChatClientError with the same text. The callback is called after the catch block, so an exception thrown by the callback itself is not mistaken for a failed request. The helper takes the request as a callable because DoGetFile is a private member that a free function cannot call, and it builds the error itself for the same reason.

The test for loaded content matters in both places. Another GetFile may have fetched version 9 while the first call was still waiting for the reply to 7, or may have loaded the file while a list refresh was out. In either case the content is here, and a further request would only add load on the server. GetFile already answers from a loaded file when it is first called, so this follows the same rule at a later moment.

One E21 case remains at the end of DoGetFile's reply action: neither the name nor the number leads to a file. That probably needs the list to have been emptied, which happens when a new connection starts. The error is right there, and its text stays as it is. The comments on UpdateFileList, SetFileContent and DoGetFile should explain how a replaced number is handled, since the behaviour now spans all three.

A test should script a server that answers the first cmGetFile only after sending a list with a later version under another number. It should check that a second request goes out with the new number and that the callback runs once with the new content, for a successful and for a refused first reply. Another test should add the file through a separate list reply and then refuse the refresh. A third should fill the send queue before a list reply arrives and expect the E10 text in the callback. A refusal with an unchanged list should still give the server's text.

@@ -4,7 +4,8 @@
  * state kept here (logon data, access mode, the server's file list, file contents). It then goes
  * to a pending reply action, matched by the frame's reference, or else to OnDataReceived. Execute
  * registers such actions under random keys before writing the request, and GetFile chains a
- * file-list request and a file request through them. Stopping a worker terminates it and waits for
+ * file-list request and a file request through them, going on with the version that the list holds
+ * when a reply arrives. Stopping a worker terminates it and waits for
  * its deliveries; handlers run during that wait may reconnect, so request counters and wait depths
  * decide which object is disposed, and when.
  */
@@ -30,6 +31,37 @@
     return QStringLiteral("E24: Слишком много запросов ожидают ответа сервера (%1). Попробуйте повторить операцию "
                           "немного позже")
         .arg(TKoviChatClient::kMaxWaitingRequests);
+}
+
+// The file listed under `name` when it is no longer the version numbered `no`, else null. A later
+// version takes the place of the earlier one under the same name, and the earlier number is
+// forgotten, so only the name still leads to the file.
+TKoviChatFile* NewerVersion(const TKoviChatList<TKoviChatFile>& files, const QString& name, int no)
+{
+    TKoviChatFile* current = files.Find(name);
+    return current && current->No() != no ? current : nullptr;
+}
+
+// Goes on with a listed file from inside a reply action: a loaded file is the answer, any other is
+// asked for with `request`. GetFile has returned long ago, so an error of the request, such as a
+// full send queue, cannot be thrown to its caller and goes to the action instead.
+template <class TRequest>
+void AnswerOrRequest(TKoviChatFile* file, const TKoviChatClient::TFileAction& action, TRequest request)
+{
+    if (file->Loaded()) {
+        action(file, nullptr);
+        return;
+    }
+    QString failure;
+    try {
+        request();
+        return;
+    } catch (const EKoviError& e) {
+        failure = e.Message();
+    }
+    // Called outside the try block, so that only errors of the request are caught there.
+    const EKoviChatClientError error(failure);
+    action(nullptr, &error);
 }
 
 // A worker thread object may be released from inside one of its own notifications, or while an
@@ -241,7 +273,8 @@
 void TKoviChatClient::UpdateFileList(const TKoviChatFrame& frame)
 {
     // A record replaces a known file only when its time is later; a file not yet known is always
-    // added.
+    // added. Replacing a file forgets its number, so the reply to a request still out for that
+    // number finds the new version by name (see DoGetFile).
     const TCMListReader list(frame.Content.constData(), frame.Length(), loNative);
     for (int i = 0; i < list.Available(); ++i) {
         auto file = std::make_unique<TKoviChatFile>(list.Record(i));
@@ -261,7 +294,8 @@
 void TKoviChatClient::SetFileContent(const TKoviChatFrame& frame)
 {
     // The reply's address is the file number; content for an unknown number is dropped, and only
-    // Length() bytes are kept.
+    // Length() bytes are kept. The number of a version replaced while its request was out is
+    // unknown too: DoGetFile then goes on with the version that took its place.
     if (TKoviChatFile* file = fFileList.Find(frame.Header.Address))
         file->SetContent(frame.Content.left(frame.Length()));
 }
@@ -371,31 +405,45 @@
     // and repeat the lookup when the reply comes.
     Execute(cmFileList, TCMFileListRequest{QString()}.Encode(), fFileSeqNum,
             [this, fileName, fileNo, byName, action = std::move(action)](const TKoviChatFrame& frame) {
+                // DataReceived has already merged the new list. The lookup comes before the check
+                // for failure, because another list reply may have brought the file while this
+                // request was out.
+                TKoviChatFile* found = byName ? fFileList.Find(fileName) : fFileList.Find(fileNo);
+                if (found) {
+                    AnswerOrRequest(found, action, [&] { DoGetFile(found, action); });
+                    return;
+                }
                 if (!frame.Success()) {
                     FailAction(action, ReplyErrorText(frame));
                     return;
                 }
-                // DataReceived has already merged the new list; a file still missing fails with
-                // its name, or with "#" and its number, such as "#7".
-                if (TKoviChatFile* found = byName ? fFileList.Find(fileName) : fFileList.Find(fileNo))
-                    DoGetFile(found, action);
-                else
-                    FailAction(action, E21FileNotFound(byName ? fileName : u'#' + QString::number(fileNo)));
+                // A file still missing fails with its name, or with "#" and its number, such as
+                // "#7".
+                FailAction(action, E21FileNotFound(byName ? fileName : u'#' + QString::number(fileNo)));
             });
 }
 
 void TKoviChatClient::DoGetFile(TKoviChatFile* file, TFileAction action)
 {
-    // The number is kept instead of the pointer, because the list may replace the file object
-    // before the reply arrives.
+    // The number and the name are kept instead of the pointer, because the list may replace the
+    // file object before the reply arrives. The number tells which version was requested, the name
+    // leads to the version listed now.
     const int no = file->No();
-    Execute(cmGetFile, QByteArray(), no, [this, no, action = std::move(action)](const TKoviChatFrame& frame) {
+    const QString name = file->FileName();
+    Execute(cmGetFile, QByteArray(), no, [this, no, name, action = std::move(action)](const TKoviChatFrame& frame) {
+        // Once the requested version is replaced, neither its content nor its refusal matters: the
+        // newer one is the answer. Each repeat needs yet another version to have been listed
+        // meanwhile, so the repeats end.
+        if (TKoviChatFile* newer = NewerVersion(fFileList, name, no)) {
+            AnswerOrRequest(newer, action, [&] { DoGetFile(newer, action); });
+            return;
+        }
         if (!frame.Success()) {
             FailAction(action, ReplyErrorText(frame));
             return;
         }
-        // The content was stored when the reply arrived; the file is looked up again in case the
-        // list changed while the request was out.
+        // The content was stored when the reply arrived; the file is looked up again in case it
+        // left the list while the request was out.
         if (TKoviChatFile* loaded = fFileList.Find(no))
             action(loaded, nullptr);
         else
